The tests check that a program counts as running once it is started or while its lock is held, but not that it stops counting as running afterwards. A program that stayed "already open" after its end would shut the user out of it, and no test would notice. Cover the end of a run: a started program that ends, a lock given back by its holder or handed on to another one, a run that was killed, and a run on another computer that is over. Check too that a lock held on this computer names no computer.

The checks on running programs only look at the first half of a run. In the StartProgram table, each row compares ProgramRunning with ok, so it answers true for a program that has just started and false for one that was refused. No row asks what ProgramRunning says about a program that did start and has since ended.

The lock test has the same shape. It takes the VESTRAMO lock with RunOnce, then writes a PALUNDRE.lock by hand as if it came from autre-poste, and checks that ProgramRunning says true for PALUNDRE. It then moves straight on to a program folder that is really a file. The moment when a run's lock disappears is never examined, although that moment decides whether the user can open the program again.

This matters because the two possible mistakes are not equally visible. If a running program is reported as free, the existing checks fail. If an ended program is reported as running, they all still pass, while the user is told that the program is already open when no window of it exists. The header promises the opposite: a run that ended, however it ended, holds no lock.

For started programs, the header offers forms::testing::exitProgram, which takes the file as the started channel names it. In the table that is at(expected), the same value the row already compares with started(). So I end the program inside the loop whenever ok is true and ask ProgramRunning again with the same command line. Refused rows have nothing to end, so they skip this step.

Take the row "PALUNDRE.EXE". Today it checks that started() holds the path of PALUNDRE and that ProgramRunning("PALUNDRE.EXE") is true, and then the next row begins. With the new lines the row goes on: exitProgram receives the path of PALUNDRE, and ProgramRunning("PALUNDRE.EXE") must then be false. The row "\"PALUNDREX" behaves as before, because ok is false there.

The table handles one program at a time, so it cannot show that ending one program leaves another alone. A separate case starts PALUNDRE and Taverno, ends PALUNDRE, and expects Taverno still to run. It then starts PALUNDRE again and ends Taverno, which covers a restart after an end. Each program is started once per end, because the header does not say what a single exitProgram means for two simultaneous runs of one file, and I do not want a test to settle that by accident.

ProgramRunning is meant to accept any spelling that StartProgram accepts. An implementation could clear a program under one spelling and keep it under another, so I want the question asked in several forms each time. A small fixture helper, expectRunning, asks with the plain name, with the lower-case name plus ".exe", and with a quoted full path ending in ".EXE". For PALUNDRE, the second form is "palundre.exe". The command goes into the failure message, so a failure shows which spelling broke.

For the lock itself, the new case keeps the RunLock in a non-const optional, so that the test can give it back. While the lock is held, PALUNDRE.lock exists and PALUNDRE runs, but Taverno does not. Once the lock goes, the file must be gone and PALUNDRE must be free. I check the file before calling ProgramRunning, because that call probably tries the lock itself and could tidy the file away, which would hide a lock that was never released.

RunLock can be moved, and that is an easy place to lose a lock. If the destructor of the moved-from object released the file, a program that stores its lock elsewhere would lose its protection without any sign. So the case moves the lock into a local object, resets the optional, and expects PALUNDRE still to run at that point. The lock is given back only when the local object leaves its block.

A killed run is the awkward case, because its lock file stays behind. I considered writing such a file by hand, as the test does for autre-poste. That would need this computer's name and a process number known to be dead, and it would tie the test further to the file format. Forking a child that takes the locks with QLockFile and then sends itself SIGKILL leaves a genuine leftover. The parent reaps the child first, since a zombie process still counts as existing and could make the lock look alive.

That child takes two locks, for PALUNDRE and for TAVERNO, because there are two questions to ask and the first answer can spoil the second. ProgramRunning may remove the dead lock while looking, after which RunOnce would find a clean folder and prove nothing. With two files, ProgramRunning meets one leftover and RunOnce meets the other. The test also asserts that both files are still there after the kill, so it cannot pass merely because nothing was left behind.

In the existing lock test, two places gain checks. While run is held, AlreadyOpen(u"VESTRAMO"_s) must give "VESTRAMO est déjà ouvert." with no computer named, because the holder is on this computer. After the autre-poste part, the test removes that lock file. Today the last answer for PALUNDRE there is "PALUNDRE est déjà ouvert sur l'ordinateur autre-poste.". After the removal the text must be "PALUNDRE est déjà ouvert.", ProgramRunning must be false, and RunOnce must succeed without a second box.

I deliberately do not add a second RunOnce against a lock held by the test process. Refusing a run also brings the running copy's window to the front, and how that behaves when the copy is the test itself still has to be checked. The refusal and its box are already exercised with the autre-poste lock, so asking ProgramRunning and AlreadyOpen is enough for a lock held here.

Nothing else has to change. The headers already declare exitProgram, RunLock and RunOnce, and the fork, wait and signal calls come from system headers that this test's other process handling needs anyway. Every existing check stays as it is, including the final count of one message box, which still holds because the added RunOnce call on PALUNDRE must not show any box.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString at(const QString& name) const { return dir.path() + u'/' + name; }
+    // Whether a program of the folder runs, asked in several of the spellings a command line has.
+    void expectRunning(const QString& program, bool running) const {
+        const QString commands[] = {program, program.toLower() + u".exe"_s,
+                                    u"\""_s + at(program) + u".EXE\""_s};
+        for (const QString& command : commands)
+            EXPECT_EQ(ProgramRunning(command), running) << command.toStdString();
+    }
 
     QTemporaryDir dir;
     QString cwd;
@@ -97,8 +104,33 @@
         EXPECT_EQ(forms::testing::started(), expected.isEmpty() ? QStringList{} : QStringList{at(expected)})
             << c.command;
         EXPECT_EQ(ProgramRunning(QString::fromUtf8(c.command)), ok) << c.command;
+        if (ok) { // once ended, it runs no more under the same spelling
+            forms::testing::exitProgram(at(expected));
+            EXPECT_FALSE(ProgramRunning(QString::fromUtf8(c.command))) << c.command;
+        }
     }
     EXPECT_TRUE(app().StartProgram(dir.path() + u"\\palundre.exe"_s));
+}
+
+// A started program runs until it ends: its end leaves the others running, and it can be started
+// again afterwards.
+TEST_F(ProgramFolder, AStartedProgramRunsUntilItEnds) {
+    expectRunning(u"PALUNDRE"_s, false);
+    expectRunning(u"Taverno"_s, false);
+
+    ASSERT_TRUE(app().StartProgram(u"Palundre.exe"_s));
+    ASSERT_TRUE(app().StartProgram(u"Taverno.exe"_s));
+    expectRunning(u"PALUNDRE"_s, true);
+    expectRunning(u"Taverno"_s, true);
+
+    forms::testing::exitProgram(at(u"PALUNDRE"_s));
+    expectRunning(u"PALUNDRE"_s, false);
+    expectRunning(u"Taverno"_s, true);
+
+    ASSERT_TRUE(app().StartProgram(u"Palundre.exe"_s));
+    forms::testing::exitProgram(at(u"Taverno"_s));
+    expectRunning(u"PALUNDRE"_s, true);
+    expectRunning(u"Taverno"_s, false);
 }
 
 TEST_F(ProgramFolder, StartProgramFailsWhenNothingCanBeStarted) {
@@ -199,6 +231,8 @@
     const std::optional<RunLock> run = RunOnce(u"VESTRAMO"_s);
     EXPECT_TRUE(run.has_value());
     EXPECT_TRUE(forms::testing::msgBoxes().empty());
+    // Held on this computer, the lock names none.
+    EXPECT_EQ(AlreadyOpen(u"VESTRAMO"_s), u"VESTRAMO est déjà ouvert."_s);
 
     // A run of hours on another computer of a program folder they share keeps its lock: one it
     // took long ago, whose process cannot be looked for here, is no stale lock.
@@ -216,9 +250,62 @@
     EXPECT_EQ(AlreadyOpen(u"Palundre.exe"_s), forms::testing::msgBoxes()[0].text);
     EXPECT_TRUE(ProgramRunning(u"PALUNDRE"_s));
 
+    // That run is over and its lock gone: the program is free here, and no computer is named.
+    ASSERT_TRUE(other.remove());
+    expectRunning(u"PALUNDRE"_s, false);
+    EXPECT_EQ(AlreadyOpen(u"PALUNDRE"_s), u"PALUNDRE est déjà ouvert."_s);
+    EXPECT_TRUE(RunOnce(u"PALUNDRE"_s).has_value());
+    EXPECT_EQ(forms::testing::msgBoxes().size(), 1u);
+
     app().setPath(at(u"PALUNDRE"_s)); // a file
     EXPECT_TRUE(RunOnce(u"TAVERNO"_s).has_value());
     EXPECT_EQ(forms::testing::msgBoxes().size(), 1u);
+}
+
+// A run's lock lasts as long as the object that holds it, wherever it was moved to, and goes with
+// its file: the program can then run again.
+TEST_F(ProgramFolder, ARunGivesItsLockBackWhenItsHolderGoes) {
+    const QString file = at(u"PALUNDRE.lock"_s);
+    std::optional<RunLock> run = RunOnce(u"PALUNDRE"_s);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(QFile::exists(file));
+    expectRunning(u"PALUNDRE"_s, true);
+    expectRunning(u"Taverno"_s, false);
+    {
+        const RunLock kept = std::move(*run);
+        run.reset(); // holds nothing any more: the lock stays
+        EXPECT_TRUE(QFile::exists(file));
+        expectRunning(u"PALUNDRE"_s, true);
+    }
+    EXPECT_FALSE(QFile::exists(file)); // before any look at the lock, which could clear it away
+    expectRunning(u"PALUNDRE"_s, false);
+    EXPECT_TRUE(RunOnce(u"PALUNDRE"_s).has_value());
+    EXPECT_TRUE(forms::testing::msgBoxes().empty());
+}
+
+// A killed run leaves its lock file behind but holds no lock. Two files are left, since a look at
+// one may clear it away: one for the question whether the program runs, one for the next run.
+TEST_F(ProgramFolder, AKilledRunHoldsNoLock) {
+    const QString looked = at(u"PALUNDRE.lock"_s), taken = at(u"TAVERNO.lock"_s);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        QLockFile first(looked), second(taken);
+        if (!first.tryLock(0) || !second.tryLock(0))
+            _exit(1);
+        kill(getpid(), SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(QFile::exists(looked));
+    ASSERT_TRUE(QFile::exists(taken));
+
+    expectRunning(u"PALUNDRE"_s, false);
+    EXPECT_TRUE(RunOnce(u"TAVERNO"_s).has_value());
+    EXPECT_TRUE(forms::testing::msgBoxes().empty());
 }
 
 TEST(App, VersionAndProgramFolder) {
